The I2C1 model does not end transactions properly. A device that answered before a repeated START to another address, or before one that is refused, is never told about the STOP, nor when clearing PE aborts the transfer. A STOP written to CR2 in the middle of a chunk is ignored, and after a RELOAD chunk it opens another chunk. A device detached in mid-transfer keeps getting bytes.

Every device that acknowledged and is still attached should hear the end once. A STOP without START should end any open transaction. A detached device should get no more calls: writes are then not acknowledged and reads give 0xFF.

The interface promises each device a STOP after a transfer it took part in. The engine keeps that promise only for the device addressed last, because the single pointer device_ is all it remembers. When a CR2 write carries START, the code looks up the new address and, if that device acknowledges, overwrites device_ with it. If nobody acknowledges, device_ becomes null. In both cases the device that was talking before the repeated START is forgotten while its transaction is still open.

A concrete sequence shows it. Device A sits at 0x48 and device B at 0x50. The firmware writes CR2 = 0x00012090, which is START, a write to 0x48 and NBYTES 1, and then sends 0x05. It then writes CR2 = 0x020124A0, which is a repeated START, a read from 0x50, NBYTES 1 and AUTOEND. When the read byte is taken, stop_locked() calls i2c_stop() on device_, which is B. A has seen its i2c_start() and its byte, but it never gets an i2c_stop(). With the change, the same sequence calls i2c_stop() on A and then on B, once each.

The refused case is similar. If nobody is attached at 0x50, the present code sets device_ to null and goes to nack_locked(), so the automatic STOP reaches no device at all. The comment there explains that a device which did not acknowledge should get no i2c_stop(), and that rule is right. The mistake is that it also silences A, which did acknowledge earlier. A model that commits a register write at STOP would stay half finished.

The second weakness is in how a CR2 write with STOP is treated. The last line of write_cr2_locked() accepts it only when state_ is Complete. Take CR2 = 0x00042090, a write of four bytes to 0x48, followed by one byte 0x05. If the driver gives up now and writes CR2 = 0x00044090, no branch matches: START is clear and state_ is Writing. No Stop event is logged and three bytes are still owed. With the change, that write logs a Stop, raises STOPF, sets state_ to Idle and calls A's i2c_stop().

After a RELOAD chunk the result is worse than being ignored. Suppose the first chunk was CR2 = 0x01012090, one byte with RELOAD, and that byte has been sent. state_ is then Paused. Writing 0x01014090 to stop reaches the Paused test first, so begin_chunk_locked(1) runs and the firmware gets a new chunk instead of a STOP. The STOP test therefore has to come before the Paused test, and a STOP write must not fall through to it.

I do not need to model a delay before such a STOP. On this model a byte moves completely inside one register access, so a CR2 write always finds the bus between two bytes. busy_ is the right condition: it is set at START, and stopping an idle bus should stay a no-op, as it is today. When START and STOP are written together, START keeps taking effect and STOP stays without effect, because the START branch already returns before STOP is looked at and I see no reason to change that.

During a read, a byte may already have been fetched into rx_ when the STOP is written. stop_locked() does not touch rx_ in the lines I change, and I want that byte to remain readable, since the device has already sent it. Reading RXDR afterwards must not fetch another byte. It probably does not, because the engine should advance only while state_ is Reading, and the STOP leaves it Idle.

The third case is attach() during an open transaction. It replaces the entry in devices_, but device_ still points to the old device, so the old device goes on receiving bytes after it has been detached. Remembering more devices per transaction would make this more visible, because A could be detached after the bus has moved on to B and would still be called at the STOP. So detaching has to remove a device from the open transaction as well. The host's control board and several tests attach and detach devices while the program is in use, so this is a reachable state, though probably a rare one.

What the firmware should see after such a detach follows from an empty bus. A written byte gets no acknowledgement, so it goes down the existing nack_locked() path. A read cannot fail in that way, because the master does the acknowledging, and lines pulled high give 0xFF. If a different device is attached at the same address in the middle of the transfer, it has seen no START, so it must not receive the rest of the old transfer. It has to wait until it is addressed.

I could patch this inside I2c by adding a vector beside device_ and fixing each place that touches the pointer. But device_ is handled in reset, START, fetch, write and stop, and each of those would then have to keep two members consistent. I prefer to put the device side into a small class, Wire, which owns the address table, the selected device and the list of devices that acknowledged. The register block then only asks it to attach, select, write, read and stop. Null checks and membership live in one place, and I2c keeps flags, states and the log.

The list stores each device once. A write followed by a repeated START to read from the same device is the usual register read, and that device must still get exactly one i2c_stop(). select() therefore checks joined_ before appending. A device that refuses its address is not appended, so a first START that is refused still results in no i2c_stop() for it. If a device acknowledged earlier and then refuses a repeated START, it now does hear the STOP, which is what the interface says.

One device object may be attached at two addresses. Removing it from one of them should not make it miss the STOP if it is still attached at the other. For that reason attach() takes it out of joined_ only when it appears nowhere in the table any more. Attaching the same pointer again at its own address returns early, so a test support routine that repeats an attach during a transfer disturbs nothing.

Clearing PE goes through reset_locked(), which calls i2c_stop() only on device_ today. It should call Wire's stop() so that all participants are told. The busy_ test is no longer needed there, because joined_ is empty whenever no transaction is open. I leave the log alone in this path: disabling the peripheral pushes no Stop event there now, and tests may compare the log exactly. In stop_locked() the devices are still called before the Stop event is pushed.

Tests should count i2c_stop() calls on two fake devices across a repeated START, once with the second device answering and once with its address empty, and also for a write and read on one device, which must give a count of one. They should write STOP with bytes still owed, during a read and after a RELOAD chunk, and check that the log ends in STOP without another CHUNK. Finally, they should detach a device between two bytes and check that it gets no further calls, that the next write gives NACK and STOP, and that a read gives 0xFF.

@@ -2,12 +2,16 @@
 // end, acknowledge from the device models, NACK (with the automatic STOP of
 // the master) for an address nobody answers, and the event log for tests (its
 // latest events only, so an idle device's polls do not grow it for ever).
+// A transaction ends for every attached device that answered in it, however
+// many repeated STARTs it took, and the firmware may STOP it at any byte.
 // Everything happens inside the register access that starts it.
 #include "sim/chip/i2c.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "k47_device.h"
 #include "models_i.h"
@@ -21,8 +25,60 @@
 
 constexpr uint32_t kCr1 = 0x00, kCr2 = 0x04, kIsr = 0x18, kIcr = 0x1C, kRxdr = 0x24, kTxdr = 0x28;
 
+// The device side of the bus: what is attached at each address, which device the bytes go to, and
+// every device that acknowledged since the START. Repeated STARTs can lead one transaction through
+// several devices, and the STOP at its end is meant for all of them. Not locked: the register block
+// calls it under its own lock.
+class Wire final {
+public:
+    // Null leaves the address unanswered. A device that loses its last address also leaves the open
+    // transaction and is not called again.
+    void attach(uint8_t address, I2cDevice* device) {
+        const uint8_t slot = address & 0x7F;
+        I2cDevice* const before = std::exchange(devices_[slot], device);
+        if(before == device) return;
+        // A newcomer at the address in use has seen no START, so the rest of the transfer is not
+        // for it either.
+        if(slot == address_) selected_ = nullptr;
+        if(std::find(devices_.begin(), devices_.end(), before) == devices_.end()) std::erase(joined_, before);
+    }
+
+    // The address after a START or repeated START; false when nobody acknowledges it. Devices
+    // addressed earlier in the transaction stay in joined_ either way.
+    bool select(uint8_t address, bool read) {
+        address_ = address;
+        selected_ = nullptr;
+        I2cDevice* const device = devices_[address];
+        if(device == nullptr || !device->i2c_start(read)) return false;
+        selected_ = device;
+        // A register read addresses the same device twice, and it still hears one STOP.
+        if(std::find(joined_.begin(), joined_.end(), device) == joined_.end()) joined_.push_back(device);
+        return true;
+    }
+
+    // A byte to the selected device; false when it refuses or is no longer attached.
+    bool write(uint8_t byte) { return selected_ != nullptr && selected_->i2c_write(byte); }
+
+    // The master acknowledges reads, so a device that is gone shows only as the pulled-up line.
+    uint8_t read() { return selected_ != nullptr ? selected_->i2c_read() : uint8_t{0xFF}; }
+
+    // The end of the transaction, told to its devices in the order they joined.
+    void stop() {
+        for(I2cDevice* device : joined_) device->i2c_stop();
+        joined_.clear();
+        selected_ = nullptr;
+    }
+
+private:
+    std::array<I2cDevice*, 128> devices_{};
+    // Empty whenever no transaction is open.
+    std::vector<I2cDevice*> joined_;
+    I2cDevice* selected_ = nullptr;
+    uint8_t address_ = 0;
+};
+
 // The firmware's own register accesses drive the bus: a CR2 write opens a transfer or its next
-// chunk, and each TXDR write or RXDR read moves one byte and may close the chunk. No thread or
+// chunk or stops it, and each TXDR write or RXDR read moves one byte and may close the chunk. No thread or
 // timer is involved, so ISR already shows the outcome when the access returns.
 class I2c final : public Peripheral {
 public:
@@ -72,11 +128,12 @@
         }
     }
 
-    // The pointer is kept, not owned, so the device must outlive its use here. A second attach at
-    // the same address replaces the first, and null leaves the address unanswered.
+    // The pointer is kept, not owned, so the device must stay alive while it is attached. A second
+    // attach at the same address replaces the first, and null leaves the address unanswered. Both
+    // take effect at once, even between two bytes of a transfer.
     void attach(uint8_t address, I2cDevice* device) {
         std::lock_guard<std::mutex> lk(m_);
-        devices_[address & 0x7F] = device;
+        wire_.attach(address, device);
     }
 
     std::vector<I2cEvent> log() {
@@ -108,12 +165,12 @@
     }
 
     void reset_locked() {
-        if(busy_ && device_ != nullptr) device_->i2c_stop();
+        // Nobody is called when no transaction is open.
+        wire_.stop();
         state_ = State::Idle;
         flags_ = 0;
         busy_ = false;
         rx_full_ = false;
-        device_ = nullptr;
         left_ = 0;
     }
 
@@ -124,36 +181,39 @@
         store(kCr2, value & ~(I2C_CR2_START | I2C_CR2_STOP));
         if(!enabled()) return;
         const uint32_t nbytes = (value & I2C_CR2_NBYTES_Msk) >> I2C_CR2_NBYTES_Pos;
-        if(value & I2C_CR2_START) {
-            // busy_ still tells of the transfer before this one, which is what separates RESTART
-            // from START.
-            log_.push({busy_ ? I2cEvent::Kind::Restart : I2cEvent::Kind::Start, 0});
-            busy_ = true;
-            rx_full_ = false;
-            reading_ = value & I2C_CR2_RD_WRN;
-            // The 7-bit address sits in SADD bits 7:1.
-            const uint8_t address = static_cast<uint8_t>((value & I2C_CR2_SADD_Msk) >> 1) & 0x7F;
-            // The log holds the address byte as it goes over the wire: address 0x48 gives 0x90 for
-            // a write and 0x91 for a read.
-            log_.push({I2cEvent::Kind::Address, static_cast<uint32_t>(address << 1) | (reading_ ? 1u : 0u)});
-            I2cDevice* d = (value & I2C_CR2_ADD10) ? nullptr : devices_[address];
-            if(d == nullptr || !d->i2c_start(reading_)) {
-                // With device_ null, stop_locked() sends no i2c_stop() to a device that did not
-                // acknowledge.
-                device_ = nullptr;
-                return nack_locked();
-            }
-            device_ = d;
-            begin_chunk_locked(nbytes);
+        // With both bits written, START is taken and STOP has no effect.
+        if(value & I2C_CR2_START) return start_locked(value, nbytes);
+        // Tested before the reload below, so a STOP after a RELOAD chunk does not open another one.
+        if(value & I2C_CR2_STOP) {
+            // A byte moves whole inside one register access, so the bus is between two bytes here
+            // and the STOP has nothing to wait for, whatever the chunk still owes. A byte that
+            // already arrived in RXDR stays there to be read. An idle bus has nothing to stop.
+            if(busy_) stop_locked();
             return;
         }
-        // After a RELOAD chunk, a CR2 write without START supplies the next NBYTES. Device and
-        // direction carry over, and no address is sent again.
-        if(state_ == State::Paused) {
-            begin_chunk_locked(nbytes);
-            return;
-        }
-        if((value & I2C_CR2_STOP) && (state_ == State::Complete)) stop_locked();
+        // After a RELOAD chunk, a CR2 write without START or STOP supplies the next NBYTES. Device
+        // and direction carry over, and no address is sent again.
+        if(state_ == State::Paused) begin_chunk_locked(nbytes);
+    }
+
+    // START, or a repeated START while a transaction is open, with the address and first chunk.
+    void start_locked(uint32_t cr2, uint32_t nbytes) {
+        // busy_ still tells of the transfer before this one, which is what separates RESTART from
+        // START.
+        log_.push({busy_ ? I2cEvent::Kind::Restart : I2cEvent::Kind::Start, 0});
+        busy_ = true;
+        rx_full_ = false;
+        reading_ = cr2 & I2C_CR2_RD_WRN;
+        // The 7-bit address sits in SADD bits 7:1.
+        const uint8_t address = static_cast<uint8_t>((cr2 & I2C_CR2_SADD_Msk) >> 1) & 0x7F;
+        // The log holds the address byte as it goes over the wire: address 0x48 gives 0x90 for a
+        // write and 0x91 for a read.
+        log_.push({I2cEvent::Kind::Address, static_cast<uint32_t>(address << 1) | (reading_ ? 1u : 0u)});
+        // No device has a 10-bit address. The STOP after the NACK skips a device that never
+        // acknowledged, but reaches those that did before a repeated START.
+        const bool acknowledged = !(cr2 & I2C_CR2_ADD10) && wire_.select(address, reading_);
+        if(!acknowledged) return nack_locked();
+        begin_chunk_locked(nbytes);
     }
 
     void begin_chunk_locked(uint32_t nbytes) {
@@ -169,7 +229,7 @@
     }
 
     void fetch_locked() {
-        rx_ = device_->i2c_read();
+        rx_ = wire_.read();
         rx_full_ = true;
         log_.push({I2cEvent::Kind::Read, rx_});
     }
@@ -186,8 +246,9 @@
 
     void write_byte_locked(uint8_t byte) {
         log_.push({I2cEvent::Kind::Write, byte});
-        // A refused byte is in the log but ends the transfer, whatever was left of the chunk.
-        if(!device_->i2c_write(byte)) return nack_locked();
+        // A byte refused, or sent to a device that has been detached, is in the log but ends the
+        // transfer, whatever was left of the chunk.
+        if(!wire_.write(byte)) return nack_locked();
         if(--left_ == 0) end_chunk_locked();
     }
 
@@ -210,9 +271,10 @@
         stop_locked();
     }
 
+    // The one way a transaction ends on the wire: after the last chunk, after a NACK, or when the
+    // firmware asks for it.
     void stop_locked() {
-        if(device_ != nullptr) device_->i2c_stop();
-        device_ = nullptr;
+        wire_.stop();
         log_.push({I2cEvent::Kind::Stop, 0});
         flags_ |= I2C_ISR_STOPF;
         state_ = State::Idle;
@@ -224,8 +286,7 @@
     // run under it and it is not recursive, so a device must not access these registers or the log
     // from inside one.
     std::mutex m_;
-    std::array<I2cDevice*, 128> devices_{};
-    I2cDevice* device_ = nullptr;
+    Wire wire_;
     State state_ = State::Idle;
     uint32_t flags_ = 0;
     uint32_t left_ = 0;
